The user setup dialog lists the steel section types to be displayed as separate check boxes, and each one can only be changed by hand. A user who wants the whole list, or who wants to start from an empty list and pick two types, has to click through the boxes one at a time. After a wrong turn, the saved choice can only be rebuilt from memory. Let the user tick all section types, clear them all, or return to the saved choice in one step. These controls should be unavailable when there are no section types to choose from.

On the preferences page, `gbSections` is a group box titled "Steel section types to be displayed:", and the "Create shortcut" button follows directly below it. Nothing there acts on the boxes as a group. The only code here that ticks several of them is the loop in `Fill`. It reads `cvSteelSecs` and ticks box i when letter i of `fSectionLetters` occurs in that text. After that, the user has to change each box individually.

That loop already holds most of what is needed. It takes three inputs: the boxes, their letters and a text of letters to show. Ticking everything is the same operation with `fSectionLetters` itself as the text, clearing everything is the same with an empty text, and returning to the saved choice is the same with `SettingText(cvSteelSecs)`. I therefore move the loop into a small function, `TickSections`, in the unnamed namespace and call it from `Fill` and from three buttons. Separate loops calling `setChecked(true)` and `setChecked(false)` would also work. However, they would have to repeat the rule about which box belongs to which letter, or quietly differ from it.

The rule matters because the two lists can have different lengths. The present loop stops at the shorter of `fSectionBoxes` and `fSectionLetters`, and its comment gives the reason: a list built by the hook need not be as long as the letters. With four boxes and the letters "ABC", the fourth box has no letter, so `Fill` leaves it alone. The buttons leave it alone too, because they go through the same bounds. A box without a letter probably cannot be stored either, so ticking it would suggest a choice that cannot be kept.

Take the letters "ABC" and the stored text "AC". Today `Fill` ticks the first and third boxes, and showing all three types takes a click on the second box. With the new buttons, "All" searches "ABC" for each of its own letters, finds all three and ticks every box. "None" searches an empty text, gets `npos` three times and clears every box. "As saved" searches "AC" again and restores the first and third boxes. `Fill` itself gives the same ticks as before, since it passes the same three values to the same test.

I include the return to the saved choice because the other two buttons make it easy to lose a careful selection. Without it, a mistaken press of "None" could only be undone by ticking the boxes again from memory or by leaving the dialog, which would also drop any other changes made in it. Reading the setting when the button is pressed needs no extra member to remember the old choice, and that suits a change that has to leave the class declaration as it is.

The buttons go in a row of their own under the group box instead of inside it. `Fill` probably rebuilds the contents of the group box each time it runs, so anything placed inside would be mixed up with that. The handlers capture `this` and use `fSectionBoxes` and `fSectionLetters` when a button is clicked, so they act on the boxes present at that moment and need no reconnecting after another `Fill`. I create the buttons with `NewDialogButton`, which gives each one a name and a tooltip and keeps Enter from pressing it.

When no section data is loaded, the list of boxes can be empty. The function would then do nothing, but an active button without any effect looks broken. `Fill` therefore enables the three buttons only when `fSectionBoxes` is not empty, and it finds them by object name. Doing this on every `Fill` lets their state follow the data if the dialog is filled a second time.

A test should supply the letters "ABC" with "AC" stored, call `Fill`, click the three buttons in turn and compare the box states after each click. It should also check that the setting still reads "AC" until `Store` runs, because the buttons change only the controls. Another case should leave the letters empty and expect all three buttons to be disabled. A third should use a hook that returns more boxes than letters and confirm that the surplus box keeps its state.

@@ -89,6 +89,15 @@
     return Name;
   const QFileInfo fi(QString::fromStdString(Name));
   return fi.suffix().isEmpty() ? Name + ".ini" : Name;
+}
+
+// Ticks the boxes whose letters occur in Shown and clears the others. Box i belongs to letter i:
+// with letters "ABC" and "AC" shown, the first and third boxes are ticked. Both sizes are tested
+// because a list built by the hook need not be as long as the letters.
+void TickSections(const std::vector<QCheckBox*>& Boxes, const std::string& Letters,
+                  const std::string& Shown) {
+  for (std::size_t i = 0; i < Boxes.size() && i < Letters.size(); ++i)
+    Boxes[i]->setChecked(Shown.find(Letters[i]) != std::string::npos);
 }
 
 } // namespace
@@ -259,6 +268,23 @@
   gbSections->setObjectName("gbSections");
   gbSections->setMinimumHeight(80);
   right->addWidget(gbSections, 1);
+  // The buttons stand below the group box and not in it, since Fill replaces what is inside. They
+  // look up the boxes when pressed, so a later Fill needs no new connections.
+  auto* pick = new QHBoxLayout;
+  auto* all = NewDialogButton(page, "btSectAll", "All", "Tick all section types");
+  auto* none = NewDialogButton(page, "btSectNone", "None", "Clear all section types");
+  auto* saved =
+      NewDialogButton(page, "btSectSaved", "As saved", "Return to the saved section types");
+  connect(all, &QPushButton::clicked, this,
+          [this] { TickSections(fSectionBoxes, fSectionLetters, fSectionLetters); });
+  connect(none, &QPushButton::clicked, this,
+          [this] { TickSections(fSectionBoxes, fSectionLetters, ""); });
+  connect(saved, &QPushButton::clicked, this,
+          [this] { TickSections(fSectionBoxes, fSectionLetters, SettingText(cvSteelSecs)); });
+  for (QPushButton* b : {all, none, saved})
+    pick->addWidget(b);
+  pick->addStretch();
+  right->addLayout(pick);
   auto* shortcut = new QPushButton("Create shortcut", page);
   shortcut->setObjectName("btShortcut");
   shortcut->setAutoDefault(false);
@@ -433,12 +459,11 @@
       }
     }
   }
-  const std::string shown = SettingText(cvSteelSecs);
-  // Box i belongs to letter i. With letters "ABC" and a stored "AC", the first and third boxes are
-  // ticked. Both sizes are tested because a list built by the hook need not be as long as the
-  // letters.
-  for (std::size_t i = 0; i < fSectionBoxes.size() && i < fSectionLetters.size(); ++i)
-    fSectionBoxes[i]->setChecked(shown.find(fSectionLetters[i]) != std::string::npos);
+  TickSections(fSectionBoxes, fSectionLetters, SettingText(cvSteelSecs));
+  // Without boxes the buttons below them would do nothing, so they are greyed. Set both ways, as
+  // a second Fill may find other steel data.
+  for (const char* button : {"btSectAll", "btSectNone", "btSectSaved"})
+    findChild<QPushButton*>(button)->setEnabled(!fSectionBoxes.empty());
 
   const std::string log = SettingText(cvSetupLog);
   // Without a log file the field shows "None" and is disabled, so its menu cannot be opened on a
